In the position monitor, a symbol whose price item lacks a bid, ask, contract size, nominal price or previous close is treated as if that number were 0. An unquoted long position then shows its whole cost as a loss, and an unquoted short shows a profit that does not exist.

Cells that depend on a missing or unreadable number should be blank, including both profit columns. `ProfitLoss()` should return 0 when its price data is missing. A genuine zero must still be shown, a side with nothing held keeps its zero profit, and net rows stay as they are.

The cells for nominal price, previous close, contract size and bid/ask, and the whole of `ProfitLoss()`, read the price item through `getDoubleValue()`. That function returns 0 when the attribute is absent, empty or not a number. The present code guards against a missing item, but not against an item that exists and lacks the attribute it needs. A failed read therefore turns into an ordinary 0, which is then formatted or multiplied like any other price.

The profit figure suffers most. Take a long side of 100 at an average of 50, with contract size 1 and an item that holds no bid yet. `ProfitLoss()` computes (0 - 50) * 100 * 1, which is -5000, and `kPL` shows that amount with the currency after it. A short side of 100 at 50 with no ask computes (50 - 0) * 100 * 1 and shows a gain of 5000. Neither amount comes from a market price, yet nothing in the cell tells the user so.

A second failure is quieter. When the item lacks a contract size, or when there is no item, `size` is 0 and the product is zero whatever the position is worth. The user then sees a position that seems to break even, although the program simply cannot value it. The plain price cells have the same fault on a smaller scale, because they format a 0 that the item does not contain.

The cure is to keep "no number" apart from "zero" at the point where the item is read. I want a small helper, `ItemNumber()`, that returns `std::optional<double>` and is empty for a missing item or an attribute without a usable number. It still takes its value from `getDoubleValue()`, so every number that reads correctly today keeps exactly the same value. Only when that value is 0 does the helper fetch the stored text with `findValue()` and ask `toDouble()` whether the text is a number at all.

I considered treating any price of 0 as missing, which would need no look at the text. That would hide a zero that the item really stores, and this code has no basis for deciding that such a zero is wrong. I also considered parsing the text with `toDouble()` alone and dropping `getDoubleValue()`. The two may differ on unusual texts, so a number that is accepted today could change or disappear. Using the parse only to resolve an ambiguous 0 avoids that risk.

`ProfitLoss()` returns a plain `double` and is a public function of this namespace, so its signature has to stay. I therefore put the calculation into an internal function, `KnownProfitLoss()`, which returns an optional, and let `ProfitLoss()` turn an empty result into 0. This does change two results: the long position without a bid gives 0 there instead of -5000, and the short position without an ask gives 0 instead of 5000. That matches what the function already gives when the item itself is missing, and anything that adds up profits is better served by 0 than by an invented loss.

A side with nothing held needs separate thought. `TPositionMonRows.cpp` tests the initial, current and opened quantities together, so a side that was closed during the day probably keeps its row with a current quantity of 0. The profit of such a side is 0 whatever the bid or ask is, and missing price data does not make it unknown. `KnownProfitLoss()` therefore returns 0 when the data is missing and the quantity is 0, and is empty only when something is held. When the data is present, the usual formula runs for every quantity.

The net row is a deliberate exception and I leave it alone. The comment at `kPL` says that a net row is not blanked and shows a zero amount with the currency. `KnownProfitLoss()` returns 0 for that side before it touches the item, so both profit cells keep that behaviour. The comment does need new wording, because the cell will now be blank in one other situation.

In `CellText()` the currency suffix has to go together with the amount. If only the number were blanked, `kPL` would show a lone currency code and `kBasePL` a lone `BaseCurrency`. Both cases therefore test the optional first and return an empty string. In `kBasePL` this happens before `s.Ratio` is called, so no rate is looked up for an amount that does not exist. The handling of a ratio close to zero is a separate, documented decision, and I do not touch it.

For the remaining cells, the shortest route is to let `Qty()` and `Price()` accept an optional and return empty text when it has no value. A plain `double` converts to `std::optional<double>` implicitly, so calls such as the one in `kAvgPrice` compile as they stand and give the same text. `kPrevClose`, `kContractSize` and `kBidAsk` then pass the result of `ItemNumber()` straight on, and the item check inside the helper replaces their own. `kNominal` calls the formatter directly, so it tests the optional itself, after choosing between the nominal price and the previous close by `NominalMode`.

With the new lines, the long side of 100 at 50 without a bid gives empty text in `kPL`, `kBasePL` and `kBidAsk`, and `ProfitLoss()` returns 0. Once a bid of 52 arrives, the result is (52 - 50) * 100 * 1, which is 200, the same as today. If the item stores the text "0" as its bid, the helper accepts it as a number, and the profit is still -5000. That last result may look odd, but it follows from a price that the item really contains.

Tests should pin down the long side without a bid, the short side without an ask and either side without a contract size, each with blank profit cells and 0 from `ProfitLoss()`. They should also cover an attribute that holds empty or non-numeric text, a missing item, a stored "0" that is still displayed, and a side with quantity 0 that keeps its zero amount. A net row should still show zero with its currency. Any existing test that expects a zero amount for a held side without price data would need to follow the new rule, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace PositionMonValues {
 
@@ -75,20 +76,55 @@
     return side == sdLong ? p.PosValue1 : side == sdShort ? p.PosValue2 : 0;
 }
 
+namespace {
+
+// One number of the price item; empty when there is no item, or when its text for the attribute is
+// absent, empty or not a number. getDoubleValue() answers 0 in those cases, so a 0 is checked
+// against the text to tell a missing figure from a real zero.
+std::optional<double> ItemNumber(const TAttrObject *item, int attr)
+{
+    if (!item)
+        return std::nullopt;
+    const double value = item->getDoubleValue(attr);
+    if (value != 0)
+        return value;
+    bool isNumber = false;
+    if (const QString *text = item->findValue(attr))
+        text->toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 // Values a side at the price that would close it: the bid for a long, the ask for a short. Long
 // 100 at 50 with a bid of 52 and contract size 1 gives (52 - 50) * 100 * 1 = 200; short 100 at 50
-// with an ask of 48 gives 200 as well. Without a price item the size is 0, and so is the result.
+// with an ask of 48 gives 200 as well. Empty when the item lacks that price or the contract size,
+// as a 0 in their place would show a loss or a gain nobody made.
+std::optional<double> KnownProfitLoss(const TRowData &row)
+{
+    if (!row.Position || row.Side == sdNet)
+        return 0.0;
+    const qint64 held = CurrentQty(*row.Position, row.Side);
+    const double average = AvgPrice(*row.Position, row.Side);
+    const std::optional<double> closing = ItemNumber(row.Item, row.Side == sdLong ? kBid : kAsk);
+    const std::optional<double> size = ItemNumber(row.Item, kContractSize);
+    if (!closing || !size) {
+        // Nothing held is worth nothing at any price, so that figure is known all the same.
+        if (held == 0)
+            return 0.0;
+        return std::nullopt;
+    }
+    const double gain = row.Side == sdLong ? *closing - average : average - *closing;
+    return gain * double(held) * *size;
+}
+
+} // namespace
+
+// Gives 0 when the price data is missing; CellText() asks KnownProfitLoss() to tell that apart
+// from a side that breaks even.
 double ProfitLoss(const TRowData &row)
 {
-    if (!row.Position || row.Side == sdNet)
-        return 0;
-    const double size = row.Item ? row.Item->getDoubleValue(kContractSize) : 0;
-    if (row.Side == sdLong) {
-        const double bid = row.Item ? row.Item->getDoubleValue(kBid) : 0;
-        return (bid - row.Position->PosValue1) * double(row.Position->LongQty) * size;
-    }
-    const double ask = row.Item ? row.Item->getDoubleValue(kAsk) : 0;
-    return (row.Position->PosValue2 - ask) * double(row.Position->ShortQty) * size;
+    return KnownProfitLoss(row).value_or(0.0);
 }
 
 namespace {
@@ -100,14 +136,17 @@
     return QCoreApplication::translate("TRv7PositionMonFrm", text);
 }
 
-QString Qty(const TFormatter &f, double value)
-{
-    return f.FloatFormat(value).trimmed();
-}
-
-QString Price(const TFormatter &f, const QString &symbol, const TSettings &s, double value)
-{
-    return f.DisplayFloatFormat(symbol, s.DefaultPrecision, value, false, s.BondPriceDenominator, false).trimmed();
+// Qty() and Price() give empty text for a number that is not there.
+QString Qty(const TFormatter &f, const std::optional<double> &value)
+{
+    return value ? f.FloatFormat(*value).trimmed() : QString();
+}
+
+QString Price(const TFormatter &f, const QString &symbol, const TSettings &s, const std::optional<double> &value)
+{
+    if (!value)
+        return QString();
+    return f.DisplayFloatFormat(symbol, s.DefaultPrecision, *value, false, s.BondPriceDenominator, false).trimmed();
 }
 
 QString Money(const TFormatter &f, double value)
@@ -133,17 +172,17 @@
     case kSymbol:
         return p.Symbol;
     case kNominal: {
-        if (!item)
+        const std::optional<double> nominal = ItemNumber(item, s.NominalMode == 1 ? kPrevClose : kNominal);
+        if (!nominal)
             return QString();
-        const double nominal = item->getDoubleValue(s.NominalMode == 1 ? kPrevClose : kNominal);
-        return f.DisplayFLoatFormat(p.Symbol, s.BondPriceDenominator, nominal, false).trimmed();
+        return f.DisplayFLoatFormat(p.Symbol, s.BondPriceDenominator, *nominal, false).trimmed();
     }
     case kExchange:
     case kName:
     case kCurrency:
         return ItemText(item, attr);
     case kPrevClose:
-        return item ? Price(f, p.Symbol, s, item->getDoubleValue(kPrevClose)) : QString();
+        return Price(f, p.Symbol, s, ItemNumber(item, kPrevClose));
     case kChineseName950:
     case kChineseName936:
         // The item's text goes through platform::FromUnicode first and is then decoded by the code
@@ -154,13 +193,20 @@
     case kAvgPrice:
         return sided ? Price(f, p.Symbol, s, AvgPrice(p, row.Side)) : QString();
     case kContractSize:
-        return item ? Qty(f, item->getDoubleValue(kContractSize)) : QString();
-    case kPL:
-        // Not blanked for a net row, where ProfitLoss() gives 0 and the cell shows a zero amount
-        // with the currency.
-        return Money(f, ProfitLoss(row)) + u' ' + ItemText(item, kCurrency);
+        return Qty(f, ItemNumber(item, kContractSize));
+    case kPL: {
+        // Blank, currency included, when the side cannot be valued. Not blanked for a net row,
+        // where KnownProfitLoss() gives 0 and the cell shows a zero amount with the currency.
+        const std::optional<double> known = KnownProfitLoss(row);
+        if (!known)
+            return QString();
+        return Money(f, *known) + u' ' + ItemText(item, kCurrency);
+    }
     case kBasePL: {
-        double pl = ProfitLoss(row);
+        const std::optional<double> known = KnownProfitLoss(row);
+        if (!known)
+            return QString();
+        double pl = *known;
         if (s.Ratio) {
             const double ratio = s.Ratio(ItemText(item, kCurrency));
             // A ratio this close to zero counts as no rate, and the amount is left unmultiplied
@@ -190,9 +236,7 @@
         // available figure stops at 0, this does not exceed the quantity held.
         return sided ? Qty(f, double(CurrentQty(p, row.Side) - row.AvailableClose)) : QString();
     case kBidAsk:
-        if (!sided || !item)
-            return QString();
-        return Price(f, p.Symbol, s, item->getDoubleValue(row.Side == sdLong ? kBid : kAsk));
+        return sided ? Price(f, p.Symbol, s, ItemNumber(item, row.Side == sdLong ? kBid : kAsk)) : QString();
     default:
         // The closing date also ends here, as the model answers that column before calling this
         // function.
